Two runs that create the same new data directory at the same time get in each other's way. Both use one hidden staging directory, so the later run can clear files that the earlier one is still making. While the files are being moved, either run can report a failed move although nothing is wrong. A run that finds another process already creating the directory should be refused at once, with a message that says so, and should change nothing. After a run is killed, the next one must work as it does today, with nothing to clean up by hand.

UtworzKatalogDanych is written with a killed process in mind. Files are made in a staging directory inside the target, a marker says when all of them are whole, and przeniesZbiory then renames them into place. The comment in the function covers a process killed while files are made and one killed while they move. It does not cover a second process that is alive at the same moment, and nothing in the function detects one.

The conflict comes from the staging path. It is dir.filePath(kRobocze), so it depends only on the target directory and two runs on one target share it. Suppose run A is still making its files, so the marker does not exist and the target holds no *.db file. Run B passes both checks, reaches robocze.removeRecursively() and deletes what A has made so far. B then works in the same place, and A probably fails on a missing or an unexpected file, for a reason that its message cannot explain.

The moving phase has a similar problem. If B sees the marker while A is moving, B calls przeniesZbiory too. Say that B has listed Firma.db in the staging directory and A moves it just before B's check. QFileInfo::exists is then true for the target, and B returns "Nie można przenieść zbioru Firma.db do katalogu ... !!!". The roles can be swapped as well, so the run that did most of the work may be the one that reports an error.

I want one run to own the directory from before the first check until the staging directory is gone. An flock on the directory itself fits this well. The kernel releases it when the process ends, including after SIGKILL, so the promise that the next run finishes an interrupted one still holds. A lock file would need rules for a stale lock and would be one more file in a data directory. It could not live in the staging directory either, because that directory is removed during the work.

A staging directory with a unique name per run would stop the runs from deleting each other's files, but it would break recovery. The next run finds the marker precisely because the path is fixed. Two complete sets would also still compete for the same target names. Keeping the path and admitting one run at a time is the smaller change.

The lock is requested with LOCK_NB, so the second run is refused instead of waiting. Waiting would gain little: once the first run succeeds, the second finds *.db files and is refused anyway with "zawiera już zbiory danych". An immediate answer that another process is creating the files is more useful. The refusal comes back as a non-empty text, like the other failures of this function, so callers that compare the result with QString() or test isEmpty() need no change.

The position of the lock matters. It has to come after mkpath, because the directory must exist before it can be opened, and before the marker and the *.db files are looked at, because those answers are only reliable while no other run can change them. The lock object is a local variable of UtworzKatalogDanych, so it is released on every way out, including after przeniesZbiory has returned. The descriptor is opened with O_CLOEXEC, so a program started meanwhile does not inherit the lock.

Not every failure to lock means that the directory is busy. Only EWOULDBLOCK says that someone else holds the lock. Some network file systems may refuse flock on a directory with another error, and a directory without read permission cannot be opened at all. Today synchronizujKatalog silently skips the fsync when its open fails, and creation still continues. I keep that tolerance: in these cases the run goes on without a lock, with no protection against a second run but also no new refusal.

synchronizujKatalog opens the same directory with O_RDONLY | O_DIRECTORY only to call fsync and close it. Since the lock already holds such a descriptor for the whole run, I let the lock object do the fsync and pass it to przeniesZbiory. The sync stays where it is, between the last rename and the removal of the staging directory. The parameter also makes it plain that files are moved under the lock.

A test can do this without timing. It opens an empty temporary directory, takes LOCK_EX on its own descriptor and calls UtworzKatalogDanych; flock treats separately opened descriptors as separate holders even within one process. Under the present code that call ignores the lock and creates the files, returning QString(). Under the new code it returns "Inny proces tworzy właśnie zbiory danych w katalogu ... Nic nie zmieniono." and the directory stays empty, without a staging directory. After the test closes its descriptor, the same call should return QString(). A second case should repeat this with a marked staging directory and check that its files are still there after the refusal.

@@ -10,7 +10,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace Schemat {
@@ -39,18 +41,43 @@
 const QString kRobocze = QStringLiteral(".kalmora-nowe-dane");
 const QString kZnacznikGotowych = QStringLiteral("gotowe");
 
-void synchronizujKatalog(const QString& katalog)
-{
-    const int fd = ::open(QFile::encodeName(katalog).constData(), O_RDONLY | O_DIRECTORY);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
+// Holds the new data directory for one run: a second run that comes while the
+// files are made or moved finds it taken. The kernel releases the lock when
+// the process ends in any way, so a killed run leaves nothing to clear. Where
+// the directory cannot be opened or its file system has no such locks, the
+// work goes on without one.
+class BlokadaKatalogu {
+public:
+    explicit BlokadaKatalogu(const QString& katalog)
+        : m_fd(::open(QFile::encodeName(katalog).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        m_zajety = m_fd >= 0 && ::flock(m_fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
     }
-}
+    ~BlokadaKatalogu()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    BlokadaKatalogu(const BlokadaKatalogu&) = delete;
+    BlokadaKatalogu& operator=(const BlokadaKatalogu&) = delete;
+
+    // True when another run holds the directory.
+    bool zajety() const { return m_zajety; }
+    // Brings the directory's entries (the renames) to the disk.
+    void synchronizuj() const
+    {
+        if (m_fd >= 0)
+            ::fsync(m_fd);
+    }
+
+private:
+    int m_fd;
+    bool m_zajety = false;
+};
 
 // Moves the finished files of the staging directory into the data directory
 // (each rename is whole), then removes the staging directory.
-QString przeniesZbiory(const QDir& dir, QDir robocze)
+QString przeniesZbiory(const QDir& dir, QDir robocze, const BlokadaKatalogu& blokada)
 {
     for (const QString& plik : robocze.entryList({QStringLiteral("*.db")}, QDir::Files | QDir::Hidden)) {
         if (QFileInfo::exists(dir.filePath(plik))
@@ -59,7 +86,7 @@
                 != 0)
             return QStringLiteral("Nie można przenieść zbioru %1 do katalogu %2 !!!").arg(plik, dir.path());
     }
-    synchronizujKatalog(dir.path());
+    blokada.synchronizuj();
     robocze.removeRecursively();
     return {};
 }
@@ -71,17 +98,23 @@
     QDir dir(katalog);
     if (!dir.exists() && !QDir().mkpath(katalog))
         return QStringLiteral("Nie można utworzyć katalogu %1 !!!").arg(katalog);
+    // Taken before anything in the directory is looked at, held to the end.
+    const BlokadaKatalogu blokada(dir.path());
+    if (blokada.zajety())
+        return QStringLiteral("Inny proces tworzy właśnie zbiory danych w katalogu %1. Nic nie zmieniono.")
+            .arg(katalog);
     // Every file is made whole in a hidden staging directory inside the new
     // one and moved into place only once all of them are: a process killed
     // while they are made leaves no table file, and one killed while they
     // move is finished by the next run.
     QDir robocze(dir.filePath(kRobocze));
     if (QFileInfo::exists(robocze.filePath(kZnacznikGotowych)))
-        return przeniesZbiory(dir, robocze);
+        return przeniesZbiory(dir, robocze, blokada);
     const QStringList zbiory = dir.entryList({QStringLiteral("*.db")}, QDir::Files | QDir::Hidden);
     if (!zbiory.isEmpty())
         return QStringLiteral("Katalog %1 zawiera już zbiory danych (%2). Nic nie zmieniono.")
             .arg(katalog, zbiory.join(QStringLiteral(", ")));
+    // With the lock held, what lies here was left by a run that is gone.
     robocze.removeRecursively();
     if (!QDir().mkpath(robocze.path()))
         return QStringLiteral("Nie można utworzyć katalogu %1 !!!").arg(robocze.path());
@@ -138,7 +171,7 @@
         return QStringLiteral("Nie można zapisywać w katalogu %1 !!!").arg(katalog);
     }
     znacznik.close();
-    return przeniesZbiory(dir, robocze);
+    return przeniesZbiory(dir, robocze, blokada);
 }
 
 } // namespace Schemat
